The file dialogs ignore where the user is working. A single-file open or save dialog receives the caller's current path but never looks at it, and after a choice the next file dialog has forgotten that folder, so users navigate there again each time. A single-file dialog should start at an absolute path the caller already holds, and a save dialog should offer its file name if that file does not exist yet. Otherwise, a file dialog should start in the folder last accepted for the same kind of dialog during this run, if it still exists. The folder choosers, returned paths and accepted GTK libraries stay as they are.

The starting point is WIN_get_file_path_internal_single. It takes path by reference, but the present lines use it only as an output: the function creates an empty vector, calls WIN_get_file_path_internal and assigns path when exactly one entry came back. Whatever path held on entry is never read. The general function cannot make up for this, because its parameters do not include the held path.

The general function has the same gap from the other side. For a save it allows new folders and asks for overwrite confirmation, it optionally turns on multiple selection, and then it goes straight to p_gtk_dialog_run. Nothing between those steps tells GTK where to open. After an accept, the chosen names go into paths and no other record is kept, so a second dialog knows nothing of the first.

There are therefore two sources for a starting place, and their order matters. The caller's path is the more specific one, since it names the file this request is about. The folder of the last accepted choice is a good guess when the caller holds nothing usable. If neither gives an existing place, I make no call to set one and GTK opens where it does today.

The signatures in the header are fixed, so I cannot add a parameter to WIN_get_file_path_internal. I could read the last entry of paths as a hint, but that vector is documented as something chosen paths are appended to, and giving its old entries a second meaning would surprise a caller that collects several rounds. Instead the body becomes an internal function, file_dialog, which takes the held path explicitly. WIN_get_file_path_internal passes an empty string, and the single-selection function passes path.

Deciding on the place and telling GTK about it are separate steps. find_start looks only at the disk and the remembered folder and returns a small struct, while apply_start makes the GTK calls. That keeps the rules readable in one function. It also means that apply_start uses p_gtk_file_chooser_set_filename only for a file that exists, because for a missing file that call does no more than change the folder.

A new file to save needs different treatment. GTK offers a name for a file that does not exist through gtk_file_chooser_set_current_name, and the folder is set through gtk_file_chooser_set_current_folder. The name field expects UTF-8 text, whereas the held path is in the file system's encoding, so the name goes through p_g_filename_to_utf8 first. If that conversion fails, the dialog simply opens without an offered name.

These two functions are new rows in gtk_functions. I mark them as not required, unlike the gtk_label_new row before them, because LIN_dl_load refuses a library that lacks a required entry point. A missing convenience should not cost the user the whole GTK dialog. The consequence is that a successful load no longer guarantees every pointer, so apply_start tests these two before calling them, and the comment above the pointers has to say so.

Take an open request where path holds "/home/pilot/sits/approach.sit" and that file exists. Under the present lines the string is ignored and the dialog opens wherever GTK chooses. Under the new lines find_start puts the string in start.file, and apply_start passes it to p_gtk_file_chooser_set_filename, so the dialog opens in "/home/pilot/sits" with the file selected. If the user cancels, paths stays empty and path still holds the same string, as before.

Now take a save request with "/home/pilot/sits/new.sit", where the folder exists and the file does not. Today the user gets an empty name field and has to find the folder. With the change start.folder is "/home/pilot/sits" and start.name is "new.sit". If the folder has been deleted as well, the name is still offered and the folder comes from the last accepted save, provided that one still exists.

A relative held path is deliberately left out. GTK would resolve it against the working directory, and the caller may well mean some other base folder, so using it could open a misleading place. Such a string is treated like an empty one. A held path that is itself a folder opens that folder. A caller that asks for WIN_file_folder while holding the path of a file gets the folder containing the file, since a file cannot be chosen there.

The remembered folder is kept per WIN_get_file_path_t value, so saving into an export folder does not move the open dialogs. A key built from the title would separate purposes more finely, but titles are display text and may change, so I prefer the enum. The memory lasts for the run only; storing it would need a setting, which is a different job. Because a folder can vanish between two dialogs, find_start checks it with stat each time instead of trusting it.

Only an accepted choice updates the memory. To do that in one spot for both selection modes, I move the reading of the answer into take_choice, which keeps the present results: a multiple selection returns true even when the list is empty, and a single one returns true only for a non-empty name. The caller compares the size of paths before and after, because a multiple selection may add nothing, and then paths.back() would be an old entry of the caller's or would not exist at all.

The offered existing file does add one risk in the save dialog, since accepting at once would now target that file. The overwrite confirmation is already switched on for WIN_file_save before the starting place is applied, so the user is asked first. The folder choosers need nothing here: WIN_pick_folder already takes a default_path, and WIN_get_folder_path_to_open_or_save_to is documented as having no starting folder.

A test should pin down the calls made for each case: an existing file is selected, a missing file in a save gives a folder and a name, and a relative or empty path on a first dialog gives no starting call. It should also accept one open dialog and check that the next open dialog starts in that folder while a save dialog does not. A cancel must leave both path and the remembered folder unchanged. Finally, a library without the two optional entry points should probably be exercised too, to confirm that its dialogs still open.

@@ -2,6 +2,7 @@
 // the fall-back to the in-window chooser.
 // [SECTION] GTK by name
 // [SECTION] folder dialogs
+// [SECTION] starting places of the file dialogs
 // [SECTION] file dialogs
 #include "WIN_choosers.h"
 #include "WIN_say.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 // ---------------------------------------------------------------------------
 // [SECTION] GTK by name
@@ -34,7 +37,8 @@
 constexpr int GTK_RESPONSE_CANCEL = -6;
 
 // These pointers are null until load_gtk succeeds, so a call through any of them must come after a
-// check of gtk_initialized.
+// check of gtk_initialized. The ones marked optional can be null even then and are tested
+// themselves before each call.
 gboolean (*p_gtk_init_check)(int* argc, char*** argv);
 GtkWidget* (*p_gtk_file_chooser_dialog_new)(const char* title, GtkWidget* parent, int action,
                                             const char* first_button_text, ...);
@@ -54,6 +58,9 @@
 void (*p_gtk_file_chooser_set_select_multiple)(GtkWidget* chooser, gboolean on);
 void (*p_gtk_file_chooser_set_extra_widget)(GtkWidget* chooser, GtkWidget* extra);
 GtkWidget* (*p_gtk_label_new)(const char* text);
+// optional: without them a file dialog opens, but not always in the wanted place
+gboolean (*p_gtk_file_chooser_set_current_folder)(GtkWidget* chooser, const char* folder);
+void (*p_gtk_file_chooser_set_current_name)(GtkWidget* chooser, const char* utf8_name);
 
 // Pairs each symbol name with the pointer that LIN_dl_load fills; the null row ends the table. A
 // pointer added above needs a row here, or it stays null and the first call through it crashes.
@@ -76,6 +83,9 @@
     {"gtk_file_chooser_set_select_multiple", LIN_dl_slot(p_gtk_file_chooser_set_select_multiple), true},
     {"gtk_file_chooser_set_extra_widget", LIN_dl_slot(p_gtk_file_chooser_set_extra_widget), true},
     {"gtk_label_new", LIN_dl_slot(p_gtk_label_new), true},
+    // Not required: a library without these two still gives working dialogs.
+    {"gtk_file_chooser_set_current_folder", LIN_dl_slot(p_gtk_file_chooser_set_current_folder), false},
+    {"gtk_file_chooser_set_current_name", LIN_dl_slot(p_gtk_file_chooser_set_current_name), false},
     {nullptr, nullptr, false},
 };
 
@@ -252,10 +262,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] starting places of the file dialogs
+
+namespace {
+
+// Where a file dialog opens. With all three empty GTK decides, as for the first dialog of a run
+// whose caller holds no path.
+struct start_place {
+    std::string file;     // an existing file, shown selected in its folder
+    std::string folder;   // the folder to open in; empty when file is set
+    std::string name;     // save only: the name offered for a file that does not exist yet
+};
+
+// The folder of the last accepted choice, one for each WIN_get_file_path_t, so that saving
+// somewhere does not move the open dialogs. Kept for the run only.
+std::string g_last_folders[WIN_file_folder + 1];
+
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Anything that exists and is not a folder.
+bool is_file(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The part before the last slash, "/" for an entry of the root, empty without a slash.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash; empty when the path ends in one.
+std::string name_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The caller's own path comes first, because it names the file this request is about; the last
+// accepted folder of the same kind is the second choice.
+start_place find_start(WIN_get_file_path_t kind, const std::string& held)
+{
+    start_place start;
+    // A relative path is passed over: GTK would resolve it against the working directory, which
+    // need not be the folder the caller means.
+    if (!held.empty() && held[0] == '/') {
+        // A file cannot be selected in a folder dialog, which opens the file's folder instead.
+        if (kind != WIN_file_folder && is_file(held)) {
+            start.file = held;
+            return start;
+        }
+        if (is_folder(held)) {
+            start.folder = held;
+            return start;
+        }
+        // The name is worth offering even when its folder is gone.
+        if (kind == WIN_file_save) start.name = name_of(held);
+        const std::string folder = folder_of(held);
+        if (is_folder(folder)) {
+            start.folder = folder;
+            return start;
+        }
+    }
+    // Looked at again each time, since the folder may have been removed since the last dialog.
+    if (is_folder(g_last_folders[kind])) start.folder = g_last_folders[kind];
+    return start;
+}
+
+// A refused place is only reported; the dialog still opens.
+void apply_start(GtkWidget* dialog, const start_place& start)
+{
+    gboolean taken = 1;
+    if (!start.file.empty())
+        taken = p_gtk_file_chooser_set_filename(dialog, start.file.c_str());
+    else if (!start.folder.empty() && p_gtk_file_chooser_set_current_folder)
+        taken = p_gtk_file_chooser_set_current_folder(dialog, start.folder.c_str());
+    if (!taken) WIN_say("Problem setting default path.\n");
+
+    if (start.name.empty() || !p_gtk_file_chooser_set_current_name) return;
+    // Paths are in the file system's encoding, but the name field takes UTF-8. A name that cannot
+    // be converted is not offered.
+    if (char* utf8 = p_g_filename_to_utf8(start.name.c_str(), -1, nullptr, nullptr, nullptr)) {
+        p_gtk_file_chooser_set_current_name(dialog, utf8);
+        p_g_free(utf8);
+    }
+}
+
+void remember_choice(WIN_get_file_path_t kind, const std::string& chosen)
+{
+    const std::string folder = folder_of(chosen);
+    if (!folder.empty()) g_last_folders[kind] = folder;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] file dialogs
 
-bool WIN_get_file_path_internal(WIN_get_file_path_t kind, const std::string& title, const std::string& accept_text,
-                                int, bool multiple, std::vector<std::string>& paths)
+namespace {
+
+// Adds the accepted names after whatever paths already holds. A multiple selection counts as
+// success even if the list came back empty.
+bool take_choice(GtkWidget* dialog, bool multiple, std::vector<std::string>& paths)
+{
+    if (multiple) {
+        GSList_to_vector(p_gtk_file_chooser_get_filenames(dialog), paths);
+        return true;
+    }
+    char* name = p_gtk_file_chooser_get_filename(dialog);
+    if (!name) return false;
+    paths.emplace_back(name);
+    p_g_free(name);
+    // back() is the name just added, so earlier entries do not affect the result. An empty name
+    // stays in paths although the answer is false.
+    return !paths.back().empty();
+}
+
+// The dialog behind every request for files. held is the path the caller has at present, empty
+// for none; it only decides where the dialog opens.
+bool file_dialog(WIN_get_file_path_t kind, const std::string& title, const std::string& accept_text,
+                 bool multiple, const std::string& held, std::vector<std::string>& paths)
 {
     init_with_program_name();
     // The flag is tested first because p_gtk_init_check is still null when the library did not
@@ -271,26 +404,28 @@
         p_gtk_file_chooser_set_do_overwrite_confirmation(dialog, 1);
     }
     if (multiple) p_gtk_file_chooser_set_select_multiple(dialog, 1);
+    apply_start(dialog, find_start(kind, held));
 
     bool result = false;
     if (p_gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
-        if (multiple) {
-            // The names are added after whatever paths already holds, and accepting counts as
-            // success even if the list came back empty.
-            GSList_to_vector(p_gtk_file_chooser_get_filenames(dialog), paths);
-            result = true;
-        } else {
-            if (char* name = p_gtk_file_chooser_get_filename(dialog)) {
-                paths.emplace_back(name);
-                p_g_free(name);
-                // back() is the name just added, so earlier entries do not affect the result. An
-                // empty name stays in paths although the call returns false.
-                result = !paths.back().empty();
-            }
-        }
+        const std::size_t before = paths.size();
+        result = take_choice(dialog, multiple, paths);
+        // An accepted dialog can add nothing, and then back() would be an entry of the caller's
+        // or none at all.
+        if (paths.size() > before) remember_choice(kind, paths.back());
     }
     finish_dialog(dialog);
     return result;
+}
+
+} // namespace
+
+bool WIN_get_file_path_internal(WIN_get_file_path_t kind, const std::string& title, const std::string& accept_text,
+                                int, bool multiple, std::vector<std::string>& paths)
+{
+    // Entries already in paths are earlier results, not a wish for a starting place, so the dialog
+    // opens in the last accepted folder of its kind.
+    return file_dialog(kind, title, accept_text, multiple, "", paths);
 }
 
 void WIN_get_file_path_internal_single(WIN_get_file_path_t kind, const std::string& title,
@@ -299,7 +434,8 @@
     // Starts empty, so the size test below counts only this dialog's answer. A cancel or missing
     // GTK leaves it empty and path unchanged, which is the only sign the caller gets.
     std::vector<std::string> paths;
-    WIN_get_file_path_internal(kind, title, accept_text, 0, false, paths);
+    // path goes in as well: an absolute path held by the caller is where the dialog opens.
+    file_dialog(kind, title, accept_text, false, path, paths);
     if (paths.size() == 1) path = paths[0];
 }
 
@@ -317,6 +453,6 @@
                                        std::vector<std::string>& paths)
 {
     // Unlike the single-file calls, this one passes the result on, so a caller can tell a cancel
-    // from an accepted dialog.
+    // from an accepted dialog. It shares its last accepted folder with the single-file open dialog.
     return WIN_get_file_path_internal(WIN_file_open, title, accept_text, 0, true, paths);
 }
